The byte positions of the operation header and the URB header are bare numbers repeated across the functions that decode and encode them. Nothing ties those numbers to the declared header sizes, and the word at 0x14 has three different meanings that the code barely tells apart. Write each of the two layouts down in one place that decoding and encoding both use, with field widths included, and make the build fail when a layout no longer adds up to its declared header size. The bytes on the wire, the decoded values and the existing function signatures must stay as they are.

The two fixed-size headers are handled with literal offsets. `DecodeOpHeader` reads from indices 0, 2 and 4, and `EncodeOpHeader` writes to the same three indices. `DecodeUrbHeader` reads from 0x00 up to 0x28, while `EncodeRetSubmit` and `EncodeRetUnlink` repeat 0x00, 0x04 and 0x14 for their own fields. Each function therefore carries its own partial copy of a layout.

The numbers are correct today, so this is not a wrong-result problem. The weakness is that the compiler knows nothing about them. If someone writes 0x1C where 0x18 is meant, the code still builds, and the peer simply sees a length of zero. The width is a separate choice at each call too, because `Put16bit` and `Put32bit` both accept any byte pointer. Nothing stops a 16-bit write into a 32-bit field.

The word at 0x14 is the clearest example. In a submit command it holds the transfer flags, in an unlink command it holds the seqnum of the URB to cancel, and in a return it holds the status. `DecodeUrbHeader` expresses the first two by copying `h.transferFlags` into `h.unlinkSeqnum` with a comment beside it. The return encoders write 0x14 without saying that it is the same word. I want the three meanings to have three names that visibly share one position.

I plan to describe a field as a small `Field<T>` value that holds an offset, with `T` giving its width. Overloads of `Get` and `Put` take such a field and call the matching big-endian helper. A caller then names the field and can no longer pick the wrong helper for it, since a `Field<uint16_t>` always goes through `Get16bit` or `Put16bit`. The byte order stays where it is now, in the helpers that the file already uses.

Each offset comes from the end of the field before it. The operation header has version at 0, code at 2 and status at 4, and status ends at 8. The URB header has five shared words from 0x00 to 0x10, so the next word starts at 0x14. The transfer flags, the unlink seqnum and the return status all start there. The transfer buffer length and the actual length follow at 0x18.

Two words of the URB header are not read, at 0x1C and 0x24. I step over them with an explicit `+ 4` and a comment, instead of naming fields that no code uses. That puts the packet count at 0x20 and the setup packet at 0x28. With the 8 bytes of `UrbHeader::setup`, the layout ends at 48.

Both layouts close with a `static_assert` against `kOpHeaderSize` or `kUrbHeaderSize`. If a field is given the wrong width or a word is left out of the chain, the total moves and the build stops. This check has a limit: swapping two neighbouring fields of equal width keeps the total, so the assertion does not notice it. Byte-level tests are still needed for that.

The simpler alternative is a list of plain `size_t` offsets, used with the existing helpers. It would give the numbers names, but it would leave the width to every call and give the offset chain no width to build on. Overlaying a packed struct on the bytes is the other obvious route. It would bring in byte swapping for each member and depend on packing rules, which the present byte-pointer helpers avoid. A typed offset is enough here.

The two return encoders also share their first steps: a zero-filled array, the command, the seqnum and the status. I move those steps into one helper, `EncodeReturn`. `EncodeRetSubmit` then adds only the actual length, and `EncodeRetUnlink` adds nothing. The zero fill matters because every field that is not set must still go out as 0, so the comment about it belongs with the helper.

As an example, take `EncodeRetSubmit(7, kStatusStall, 0)`. Today it writes 00 00 00 03 at 0x00, 00 00 00 07 at 0x04 and, since the status is -32, FF FF FF E0 at 0x14, with zeros everywhere else. Under the new code `EncodeReturn` writes the same three words through `kUrbCommand`, `kUrbSeqnum` and `kRetStatus`, and the zero length goes to 0x18. The 48 bytes are identical.

For decoding, take a header with command 2 and the word 00 00 00 07 at 0x14. Today `transferFlags` becomes 7 and `unlinkSeqnum` is copied from it. Afterwards each is read through its own field, and both are again 7. A transfer buffer length of FF FF FF FF still comes out as -1, because the cast to `int32_t` stays. The setup packet is still copied raw, without a byte swap.

Callers should notice nothing. The connection code passes `DecodeUrbHeader` and `DecodeOpHeader` a raw buffer and calls the return encoders with the same arguments as before, and no signature changes. A fixed-extent span or an array converts implicitly to the dynamic span that `Get` and `Put` take, so the public functions can pass their parameters and locals directly. All the new names sit in the anonymous namespace, so they cannot clash at link time.

The existing device tests already fix the first bytes of the device list and import replies, including version 0x0111, which probably covers `EncodeOpHeader` well enough. For the URB side, a test should compare full 48-byte return headers, with a negative status and a nonzero actual length. It should also decode a header in which every word has a distinct value. That last case is what catches two swapped fields, which the size assertion lets through.

@@ -7,6 +7,63 @@
 
 namespace sim::usbip {
 namespace {
+
+// One big-endian integer at a fixed place in a header; T gives its width on the wire.
+template <typename T>
+struct Field {
+  size_t offset;
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+uint16_t Get(std::span<const uint8_t> bytes, Field<uint16_t> field) {
+  return Get16bit(&bytes[field.offset]);
+}
+
+uint32_t Get(std::span<const uint8_t> bytes, Field<uint32_t> field) {
+  return Get32bit(&bytes[field.offset]);
+}
+
+void Put(std::span<uint8_t> out, Field<uint16_t> field, uint16_t value) {
+  Put16bit(&out[field.offset], value);
+}
+
+void Put(std::span<uint8_t> out, Field<uint32_t> field, uint32_t value) {
+  Put32bit(&out[field.offset], value);
+}
+
+// The operation header.
+constexpr Field<uint16_t> kOpVersion{0};
+constexpr Field<uint16_t> kOpCode{kOpVersion.End()};
+constexpr Field<uint32_t> kOpStatus{kOpCode.End()};
+static_assert(kOpStatus.End() == kOpHeaderSize);
+
+// The URB header starts with the same five words in commands and returns.
+constexpr Field<uint32_t> kUrbCommand{0};
+constexpr Field<uint32_t> kUrbSeqnum{kUrbCommand.End()};
+constexpr Field<uint32_t> kUrbDevid{kUrbSeqnum.End()};
+constexpr Field<uint32_t> kUrbDirection{kUrbDevid.End()};
+constexpr Field<uint32_t> kUrbEp{kUrbDirection.End()};
+// From 0x14 on, the meaning depends on the command. CMD_UNLINK keeps the victim's seqnum there.
+constexpr Field<uint32_t> kCmdTransferFlags{kUrbEp.End()};
+constexpr Field<uint32_t> kCmdUnlinkSeqnum{kUrbEp.End()};
+constexpr Field<uint32_t> kRetStatus{kUrbEp.End()};
+constexpr Field<uint32_t> kCmdTransferBufferLength{kCmdTransferFlags.End()};
+constexpr Field<uint32_t> kRetActualLength{kRetStatus.End()};
+// Each + 4 steps over a word that is not read, at 0x1C and at 0x24.
+constexpr Field<uint32_t> kCmdNumberOfPackets{kCmdTransferBufferLength.End() + 4};
+constexpr size_t kCmdSetupOffset = kCmdNumberOfPackets.End() + 4;
+static_assert(kCmdSetupOffset + sizeof(UrbHeader::setup) == kUrbHeaderSize);
+
+// The part that both returns share. Zero-filled, so every field not set goes out as 0; status
+// carries the bits of a negative errno.
+std::array<uint8_t, kUrbHeaderSize> EncodeReturn(uint32_t command, uint32_t seqnum,
+                                                 int32_t status) {
+  std::array<uint8_t, kUrbHeaderSize> out{};
+  Put(out, kUrbCommand, command);
+  Put(out, kUrbSeqnum, seqnum);
+  Put(out, kRetStatus, static_cast<uint32_t>(status));
+  return out;
+}
 
 // Big-endian: the high byte goes first.
 void Append16(std::vector<uint8_t>& out, uint16_t value) {
@@ -43,14 +100,14 @@
 
 // Version is at bytes 0–1, code at 2–3 and status at 4–7, all big-endian.
 OpHeader DecodeOpHeader(std::span<const uint8_t, kOpHeaderSize> bytes) {
-  return OpHeader{Get16bit(&bytes[0]), Get16bit(&bytes[2]), Get32bit(&bytes[4])};
+  return OpHeader{Get(bytes, kOpVersion), Get(bytes, kOpCode), Get(bytes, kOpStatus)};
 }
 
 std::array<uint8_t, kOpHeaderSize> EncodeOpHeader(uint16_t code, uint32_t status) {
   std::array<uint8_t, kOpHeaderSize> out{};
-  Put16bit(&out[0], kVersion);
-  Put16bit(&out[2], code);
-  Put32bit(&out[4], status);
+  Put(out, kOpVersion, kVersion);
+  Put(out, kOpCode, code);
+  Put(out, kOpStatus, status);
   return out;
 }
 
@@ -100,39 +157,30 @@
 // byte swap.
 UrbHeader DecodeUrbHeader(std::span<const uint8_t, kUrbHeaderSize> bytes) {
   UrbHeader h;
-  h.command = Get32bit(&bytes[0x00]);
-  h.seqnum = Get32bit(&bytes[0x04]);
-  h.devid = Get32bit(&bytes[0x08]);
-  h.direction = Get32bit(&bytes[0x0C]);
-  h.ep = Get32bit(&bytes[0x10]);
-  h.transferFlags = Get32bit(&bytes[0x14]);
-  // Both fields come from the same word, and the caller picks the one that fits h.command.
-  h.unlinkSeqnum = h.transferFlags;  // CMD_UNLINK keeps the victim's seqnum at 0x14
+  h.command = Get(bytes, kUrbCommand);
+  h.seqnum = Get(bytes, kUrbSeqnum);
+  h.devid = Get(bytes, kUrbDevid);
+  h.direction = Get(bytes, kUrbDirection);
+  h.ep = Get(bytes, kUrbEp);
+  // The next two come from the same word, and the caller picks the one that fits h.command.
+  h.transferFlags = Get(bytes, kCmdTransferFlags);
+  h.unlinkSeqnum = Get(bytes, kCmdUnlinkSeqnum);
   // The length is reinterpreted as signed, so a wire value above INT32_MAX comes out negative.
-  h.transferBufferLength = static_cast<int32_t>(Get32bit(&bytes[0x18]));
-  h.numberOfPackets = static_cast<int32_t>(Get32bit(&bytes[0x20]));
-  std::copy_n(&bytes[0x28], 8, h.setup.begin());
+  h.transferBufferLength = static_cast<int32_t>(Get(bytes, kCmdTransferBufferLength));
+  h.numberOfPackets = static_cast<int32_t>(Get(bytes, kCmdNumberOfPackets));
+  std::copy_n(&bytes[kCmdSetupOffset], h.setup.size(), h.setup.begin());
   return h;
 }
 
 std::array<uint8_t, kUrbHeaderSize> EncodeRetSubmit(uint32_t seqnum, int32_t status,
                                                     uint32_t actualLength) {
-  // Zero-filled, so every field not set here goes out as 0; status carries the bits of a negative
-  // errno.
-  std::array<uint8_t, kUrbHeaderSize> out{};
-  Put32bit(&out[0x00], kRetSubmit);
-  Put32bit(&out[0x04], seqnum);
-  Put32bit(&out[0x14], static_cast<uint32_t>(status));
-  Put32bit(&out[0x18], actualLength);
+  auto out = EncodeReturn(kRetSubmit, seqnum, status);
+  Put(out, kRetActualLength, actualLength);
   return out;
 }
 
 std::array<uint8_t, kUrbHeaderSize> EncodeRetUnlink(uint32_t seqnum, int32_t status) {
-  std::array<uint8_t, kUrbHeaderSize> out{};
-  Put32bit(&out[0x00], kRetUnlink);
-  Put32bit(&out[0x04], seqnum);
-  Put32bit(&out[0x14], static_cast<uint32_t>(status));
-  return out;
+  return EncodeReturn(kRetUnlink, seqnum, status);
 }
 
 }  // namespace sim::usbip
